The print layout arithmetic spells out several rules twice, once for the horizontal and once for the vertical direction: the page's unit sizes, the pixel and unit conversions, the preview page, the printed rectangle and the four field checks. The two copies differ only in which width or height they name, so a slip in one still compiles and shows up only as a slightly wrong layout. Please have these places state each rule once and apply it to both directions. Results, rounding, check order, return numbers and message texts must stay exactly as they are.

The page geometry holds two pairs of values, `WidthPx` with `WidthUnit` and `HeightPx` with `HeightUnit`. Nearly every rule I am looking at needs one complete pair, but nothing in the code represents a pair. Each function therefore picks the members by hand, first for the horizontal direction and then for the vertical one.

The conversions show this most clearly. `UnitFromPixels` and `PixelsFromUnit` each contain a conditional whose two arms are the same formula with different members. If one arm mixed `HeightPx` with `WidthUnit`, it would still compile. With one dpi for both axes the two ratios are almost equal, so if an arm took the whole pair of the other direction, even the result would look plausible.

`CheckLayoutRanges` repeats more than a formula. The width and height tests are the same comparison against a minimum and a page length, and the left and top tests are the same comparison against the space the zoomed picture leaves free. Only the direction, the field, the text and the returned number change. Four similar blocks make it hard to see that width and height really follow one rule.

I see no wrong result in the present lines, so this is a restructuring and must not alter behaviour. The aim is that a later change to a rule, such as a different minimum size, is made in one place and cannot reach only one direction.

I introduce a small file-local type, `TPageAxis`, that holds one pixel length and the matching unit length, with `ToUnit` and `ToPixels` as its two conversions. `AxisOf` is then the one function that selects members of the geometry for a direction. Its boolean has the same meaning as the `horizontal` parameter of the public conversions, so no second convention appears.

Another way would be to put two axis objects into `TPageGeometry` itself. That would be tidier in the long run, but the struct is declared in the header, and the dialog and the tests probably read its members directly. A value built on demand costs two copied numbers and leaves the public type alone. For the same reason `UnitFromPixels` and `PixelsFromUnit` keep their signatures, including the differing parameter order, and become one-line calls.

Floating-point order matters here, because exact equality is plausible in tests and bounds are compared without a tolerance. `ToUnit` still multiplies by the unit length before dividing by the pixel length, and `ToPixels` multiplies by the pixel length before dividing by the unit length. The clamp to plus or minus 1e9 and the call to `RoundEven` move along with it. Precomputing a pixels-per-unit ratio would look simpler, but it could change the last bit of a result and so turn a rounding the other way.

The same care applies in `ReadPageSize`. The unit length is still computed in centimetres first and then divided by 2.54 for inches, even though dividing pixels by dpi directly would be shorter. With 2400 pixels at 300 dpi that gives 20.32 cm, or 8.0 inches, as the comment above those lines says. A local lambda is enough, since nothing else needs this step.

The preview page is a slightly different case, because its two branches swap the long and the short side. I compute the scale from the larger pixel side, round the smaller side once, and then assign the two results by orientation. The strict comparison stays, so a square page still takes its height as the long side. A 3300 x 2550 page gives a scale of 225 / 3300 and a size of 225 x 174 both before and after, and a 3000 x 3000 page gives 225 x 225.

`PrintRect` keeps its rule that sizes are rounded separately from positions. Take a page of 4800 x 3300 pixels at 600 dpi, which is 20.32 x 13.97 cm, with left 1, top 2, width 10 and height 7.5. The present lines round these to 236, 472, 2362 and 1772, so the rectangle runs from (236, 472) to (2598, 2244). The new lines round the same four products and add them in the same way, so they give the same rectangle.

For the field checks I add `SizeFits` and `MarginFits`. Each takes an axis, the field's value and the message pattern, and writes the message only on failure. I pass the complete sentence instead of inserting a word such as "width" into a shared one, because whole sentences can still be found by searching and could be translated later. `CheckLayoutRanges` keeps the order and the numbers 1 to 4, which matters because the dialog stores that number as the failed check.

On the same page, a width of 25 fails the first check in both forms, and the message gives the bounds as 1.00 and 20.31, with the decimal separator of the locale. If the picture is 2362 pixels wide as last applied, it takes about 10.00 cm, which leaves about 10.32 cm. A left margin of 11 then returns 3, provided width and height pass, and the announced bound is 10.31. The comparison uses the exact bound, while only the text is cut.

Some details in the checks are easy to lose in a rewrite. The comparisons stay strict, so a width of exactly 1.0 or exactly the page width passes. The margin bound is still raised to zero when the picture is larger than the page, and a negative margin still passes, because there is no lower bound on margins here. The margin bounds are now computed only once the size checks have passed, which has no visible effect since the computation has no side effects.

A test should pin down both directions separately on a page whose sides differ, because a mistake in `AxisOf` would show there and could hide on a square page. Useful cases are the rectangle above, a landscape, a portrait and a square preview, and one failure for each of the four numbers with its full message. A layout with several bad fields should confirm that the first failing check still wins and that a passing layout leaves the message untouched.

@@ -3,7 +3,8 @@
  * axes. From a page geometry it derives the preview page, the scale bar's range and position, the
  * printed rectangle, the crop marks and the messages of the field checks. ReadPageSize fills the
  * geometry. Of the functions that take a page, only FitFactor checks it for zero sizes; the others
- * divide by them.
+ * divide by them. The unit conversions, the printed rectangle and the field checks handle the page
+ * one axis at a time, through TPageAxis.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 #include "display/ImgZoom.h"
+
+namespace {
+
+// One direction of the page: its length in device pixels and in the unit.
+struct TPageAxis {
+  int Px;
+  double Unit;
+
+  double ToUnit(double pixels) const { return pixels * Unit / Px; }
+  int ToPixels(double value) const {
+    // Fields hold at most 1000 units; the clamp only keeps damaged input from
+    // overflowing the conversion.
+    return int(RoundEven(std::clamp(value * Px / Unit, -1e9, 1e9)));
+  }
+};
+
+TPageAxis AxisOf(const TPageGeometry& page, bool horizontal) {
+  return horizontal ? TPageAxis{page.WidthPx, page.WidthUnit} : TPageAxis{page.HeightPx, page.HeightUnit};
+}
+
+}  // namespace
 
 bool ReadPageSize(int widthPx, int heightPx, double dpi, bool inch, TPageGeometry& page) {
   // !(dpi > 0) also rejects NaN, which dpi <= 0 would let through; isfinite rejects infinity,
@@ -22,42 +44,35 @@
   page.Inch = inch;
   // Centimetres first, then divided back for inches: 2400 pixels at 300 dpi give 20.32 cm, or 8.0
   // inches.
-  page.WidthUnit = widthPx / dpi * 2.54;
-  page.HeightUnit = heightPx / dpi * 2.54;
-  if (inch) {
-    page.WidthUnit /= 2.54;
-    page.HeightUnit /= 2.54;
-  }
+  const auto unitLength = [dpi, inch](int px) {
+    const double cm = px / dpi * 2.54;
+    return inch ? cm / 2.54 : cm;
+  };
+  page.WidthUnit = unitLength(widthPx);
+  page.HeightUnit = unitLength(heightPx);
   return true;
 }
 
 double UnitFromPixels(const TPageGeometry& page, double pixels, bool horizontal) {
   // Scales by the page's unit-per-pixel ratio on the chosen axis.
-  return horizontal ? pixels * page.WidthUnit / page.WidthPx : pixels * page.HeightUnit / page.HeightPx;
+  return AxisOf(page, horizontal).ToUnit(pixels);
 }
 
 int PixelsFromUnit(const TPageGeometry& page, bool horizontal, double value) {
-  const double px = horizontal ? value * page.WidthPx / page.WidthUnit : value * page.HeightPx / page.HeightUnit;
-  // Fields hold at most 1000 units; the clamp only keeps damaged input from
-  // overflowing the conversion.
-  return int(RoundEven(std::clamp(px, -1e9, 1e9)));
+  return AxisOf(page, horizontal).ToPixels(value);
 }
 
 bool PrintsPortrait(int imageWidth, int imageHeight) { return imageWidth < imageHeight; }
 
 TPreviewGeometry PreviewGeometry(const TPageGeometry& page) {
   TPreviewGeometry g;
-  // A square page takes the else branch, so its height becomes the long side. For 3300 x 2550 the
+  // A square page does not count as wide, so its height becomes the long side. For 3300 x 2550 the
   // scale is 225 / 3300, about 0.0682, and the height is 2550 × 0.0682 ≈ 173.9, rounded to 174.
-  if (page.HeightPx < page.WidthPx) {
-    g.Width = PreviewLongSide;
-    g.Scale = double(PreviewLongSide) / page.WidthPx;
-    g.Height = int(RoundEven(page.HeightPx * g.Scale));
-  } else {
-    g.Height = PreviewLongSide;
-    g.Scale = double(PreviewLongSide) / page.HeightPx;
-    g.Width = int(RoundEven(page.WidthPx * g.Scale));
-  }
+  const bool wide = page.HeightPx < page.WidthPx;
+  g.Scale = double(PreviewLongSide) / std::max(page.WidthPx, page.HeightPx);
+  const int shortSide = int(RoundEven(std::min(page.WidthPx, page.HeightPx) * g.Scale));
+  g.Width = wide ? PreviewLongSide : shortSide;
+  g.Height = wide ? shortSide : PreviewLongSide;
   return g;
 }
 
@@ -84,9 +99,9 @@
 TRect PrintRect(const TPageGeometry& page, double left, double top, double width, double height) {
   // Sizes are rounded on their own, so right is l plus the rounded width rather than the rounded
   // sum of left and width.
-  const int l = PixelsFromUnit(page, true, left);
-  const int t = PixelsFromUnit(page, false, top);
-  return TRect{l, t, l + PixelsFromUnit(page, true, width), t + PixelsFromUnit(page, false, height)};
+  const TPageAxis x = AxisOf(page, true), y = AxisOf(page, false);
+  const int l = x.ToPixels(left), t = y.ToPixels(top);
+  return TRect{l, t, l + x.ToPixels(width), t + y.ToPixels(height)};
 }
 
 std::vector<QLineF> CropMarkSegments(const TPageGeometry& page, const TRect& r, int imageWidth, int imageHeight) {
@@ -133,34 +148,40 @@
 // 20.995 in decimal but may sit just above it in binary, and must read 20.99.
 QString BoundText(double v) { return Number(std::floor(ShownBound(v) * 100 + 1e-7) / 100); }
 
+// A size is checked against the whole page, whatever the margins. The message shows the bound cut
+// to two decimals, while the test compares with the exact page length.
+bool SizeFits(const TPageAxis& axis, double size, const QString& text, QString& message) {
+  constexpr double minSize = 1.0;
+  if (size < minSize || size > axis.Unit) {
+    message = text.arg(Number(minSize), BoundText(axis.Unit));
+    return false;
+  }
+  return true;
+}
+
+// A margin is only checked from above; no lower bound applies here. The bound is the largest margin
+// that still fits the zoomed picture, never negative: a 21 cm page and a 15 cm picture allow up to 6.
+bool MarginFits(const TPageAxis& axis, int zoomPx, double margin, const QString& text, QString& message) {
+  const double bound = std::max(axis.Unit - axis.ToUnit(zoomPx), 0.0);
+  if (margin > bound) {
+    message = text.arg(BoundText(bound));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CheckLayoutRanges(const TPageGeometry& page, int zoomWidthPx, int zoomHeightPx, double width, double height,
                       double left, double top, QString& message) {
-  constexpr double minSize = 1.0;
-  // The largest left margin that still fits the zoomed picture, never negative: a 21 cm page and a
-  // 15 cm picture allow up to 6.
-  const double maxX = std::max(page.WidthUnit - UnitFromPixels(page, zoomWidthPx, true), 0.0);
-  const double maxY = std::max(page.HeightUnit - UnitFromPixels(page, zoomHeightPx, false), 0.0);
-  // Width and height are checked against the whole page, whatever the margins.
-  if (width < minSize || width > page.WidthUnit) {
-    // The message shows the bound cut to two decimals, while the test compares with the exact page
-    // width.
-    message = QStringLiteral("The width must lie between %1 and %2 !").arg(Number(minSize), BoundText(page.WidthUnit));
-    return 1;
-  }
-  if (height < minSize || height > page.HeightUnit) {
-    message =
-        QStringLiteral("The height must lie between %1 and %2 !").arg(Number(minSize), BoundText(page.HeightUnit));
-    return 2;
-  }
-  // Margins are only checked from above; this function applies no lower bound to them.
-  if (left > maxX) {
-    message = QStringLiteral("The left margin must be lower or equal to %1 !").arg(BoundText(maxX));
+  const TPageAxis x = AxisOf(page, true), y = AxisOf(page, false);
+  // Each field passes its whole sentence, so that the texts can be searched for.
+  if (!SizeFits(x, width, QStringLiteral("The width must lie between %1 and %2 !"), message)) return 1;
+  if (!SizeFits(y, height, QStringLiteral("The height must lie between %1 and %2 !"), message)) return 2;
+  if (!MarginFits(x, zoomWidthPx, left, QStringLiteral("The left margin must be lower or equal to %1 !"), message)) {
     return 3;
   }
-  if (top > maxY) {
-    message = QStringLiteral("The top margin must be lower or equal to %1 !").arg(BoundText(maxY));
+  if (!MarginFits(y, zoomHeightPx, top, QStringLiteral("The top margin must be lower or equal to %1 !"), message)) {
     return 4;
   }
   return 0;
